The loopback TSA for the tests understands only request bodies whose size is given by Content-Length. A client that sends its timestamp query with `Transfer-Encoding: chunked`, which HTTP/1.1 allows, has its body treated as empty, so the TSA works on an empty query instead of the one that was sent. A test therefore cannot exercise a client that streams its query. The TSA should accept chunked request bodies as well, in one chunk or several, and handle the reassembled query as it handles any other. Requests sized by Content-Length must keep working as they do today.

The gap is in how `answer` finds the end of a request. Once the headers are complete, it asks `contentLength` for the body size and waits until `data` holds that many bytes after the blank line. `contentLength` returns 0 when the field is absent. A chunked request normally has no Content-Length, so the wait ends at once and `reply` gets an empty string.

Take a 58-byte query sent as a single chunk. After the headers come "3a\r\n", the 58 bytes, "\r\n", and then "0\r\n\r\n". Today `bodyLength` is 0, the loop reads nothing more, and `data.substr(headerEnd + 4, 0)` is empty even if all 69 body bytes have already arrived. In a mode that needs the query, the client probably sees the connection close without an answer, which looks like a fault of the client. With chunk decoding, `reply` receives exactly the 58 bytes, without the size lines or the line breaks between chunks.

I want the decoding to happen in `answer`, before `reply` is called. Stripping the chunk framing inside `reply` would be too late, because by then `answer` has already decided how much to read, and part of the body may still be on its way. So `answer` chooses between two ways of filling a `query` string, one for chunks and one for a known length, and hands the result to `reply`. The request counter then stays in one place for both.

Both framing checks search for a lowercase field name, since header names are case-insensitive. `contentLength` currently lowercases its own copy of the headers. Doing the same again in a second function would repeat that work, so I move the lowercasing into `answer` and pass the same text to both. `isChunked` looks for "chunked" between the start of the Transfer-Encoding field and the end of that line, so the word in a later header does not count. The slice up to `headerEnd + 2` already keeps the last header's line break, so this search finds a line end even when Transfer-Encoding comes last.

`readChunks` works through the body one chunk at a time. It waits for a complete size line, parses it as hexadecimal, waits for that many bytes plus the closing CRLF, and appends the bytes to `body`. The base matters: "20" must mean 32 bytes, and "1a" 26. A query split into chunks of those two sizes comes out as 58 bytes again. Each wait goes through `readMore`, so a size line or a chunk may be split across reads at any point, and a peer that stops early makes `answer` return before the request is counted.

The last chunk has size 0 and needs no branch of its own: the same code waits for the CRLF after it, appends nothing and leaves the loop. Waiting for that CRLF matters, because closing a socket that still has unread input can reset the connection and cost the client its reply. `std::stoul` stops at a semicolon, so chunk extensions are ignored. A size line without a number makes it throw, and the connection is then dropped, as already happens for a malformed Content-Length. If a request carries both fields, the chunked coding decides, as HTTP/1.1 specifies.

For a request with Content-Length and no chunked coding, the arithmetic stays the same. With `headerEnd` at 100 and a length of 58, the loop still waits for 162 bytes and passes on the 58 after the blank line. The existing tests give the TSA's URL to the timestamp client and the signing code, which probably send a Content-Length, so they should take this path. The URL and the way a mode is chosen do not change.

A test should send a real query over a plain socket, once in one chunk and once in two, and check that each gets a granted reply and raises `requests()` by one. At least one chunk should be ten bytes or longer, so that reading its size as decimal would fail. Splitting a send in the middle of a size line would pin down the waiting, and a mixed-case "Transfer-Encoding: Chunked" would pin down the lowercasing.

@@ -2,8 +2,9 @@
  * Answers HTTP requests with timestamp replies from one background thread, so a test needs no
  * outside authority. The constructor issues the certificates, writes the openssl configuration and
  * opens the socket before it starts the thread. That thread takes one connection at a time, reads
- * a whole request, counts it and sends what the current mode selects. Proper replies pass through
- * fixed file names in the directory, which a single thread can reuse without locking.
+ * a whole request, its body sized by Content-Length or sent in chunks, counts it and sends what the
+ * current mode selects. Proper replies pass through fixed file names in the directory, which a
+ * single thread can reuse without locking.
  */
 #include "LoopbackTSA.hpp"
 
@@ -95,15 +96,40 @@
     return true;
 }
 
-// Header names are case-insensitive, so the copy is lowercased first. The leading CRLF ties the
+// Header names are case-insensitive, so answer lowercases them first. The leading CRLF ties the
 // match to the start of a header line, and 17 is the length of the searched text: for
 // "Content-Length: 58" stoul gets " 58" and returns 58. Without the field the body counts as
 // empty; a value that is no number throws, and serve drops the connection.
-std::size_t contentLength(std::string headers) {
-    std::transform(headers.begin(), headers.end(), headers.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+std::size_t contentLength(const std::string& headers) {
     const auto field = headers.find("\r\ncontent-length:");
     return field == std::string::npos ? 0 : std::stoul(headers.substr(field + 17));
+}
+
+// Takes lowercased headers too. "chunked" has to stand before the end of the field's own line.
+bool isChunked(const std::string& headers) {
+    const auto field = headers.find("\r\ntransfer-encoding:");
+    return field != std::string::npos && headers.find("chunked", field) < headers.find("\r\n", field + 2);
+}
+
+// Appends the chunks that start at `position` in `data` to `body`; false when the peer stops or
+// stalls first. A chunk is its size in hexadecimal, CRLF, that many bytes and CRLF, so 58 bytes
+// follow "3a\r\n". The chunk of size 0 is the last.
+bool readChunks(int connection, std::string& data, std::size_t position, std::string& body) {
+    for (std::size_t size = 1; size != 0;) {
+        std::size_t lineEnd = std::string::npos;
+        while ((lineEnd = data.find("\r\n", position)) == std::string::npos) {
+            if (!readMore(connection, data)) return false;
+        }
+        // stoul ignores a chunk extension after ';' and throws on a line without a size.
+        size = std::stoul(data.substr(position, lineEnd - position), nullptr, 16);
+        position = lineEnd + 2;
+        while (data.size() - position < size + 2) {
+            if (!readMore(connection, data)) return false;
+        }
+        body.append(data, position, size);
+        position += size + 2;
+    }
+    return true;
 }
 
 }  // namespace
@@ -173,16 +199,25 @@
     while ((headerEnd = data.find("\r\n\r\n")) == std::string::npos) {
         if (!readMore(connection, data)) return;
     }
-    // The + 2 keeps the last header's line break. With headerEnd at 100 and a length of 58, the
-    // loop below waits for 100 + 4 + 58 = 162 bytes.
-    const std::size_t bodyLength = contentLength(data.substr(0, headerEnd + 2));
-    while (data.size() < headerEnd + 4 + bodyLength) {
-        if (!readMore(connection, data)) return;
+    // The + 2 keeps the last header's line break.
+    std::string headers = data.substr(0, headerEnd + 2);
+    std::transform(headers.begin(), headers.end(), headers.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    std::string query;
+    if (isChunked(headers)) {
+        if (!readChunks(connection, data, headerEnd + 4, query)) return;
+    } else {
+        // With headerEnd at 100 and a length of 58, the loop waits for 100 + 4 + 58 = 162 bytes.
+        const std::size_t bodyLength = contentLength(headers);
+        while (data.size() < headerEnd + 4 + bodyLength) {
+            if (!readMore(connection, data)) return;
+        }
+        query = data.substr(headerEnd + 4, bodyLength);
     }
     // Counted before the reply goes out, so a client that has its answer is already included; the
     // error modes count too.
     ++requests_;
-    const std::string response = reply(data.substr(headerEnd + 4, bodyLength));
+    const std::string response = reply(query);
     for (std::size_t sent = 0; sent < response.size();) {
         // send may take just part of a large response, so the loop resumes after what was sent.
         // MSG_NOSIGNAL turns a client's hang-up into an error return, where SIGPIPE would by
